The "since when" time that the history gives for a record should say when the record got where it is. Today, editing or hiding a record resets that time, although neither moves it, so something disabled months ago looks as if it was disabled today. Such events should leave the arrival time alone. Where the history knows only edits or hidings of a record, the earliest of them should be used. An older time should also not carry over to whatever occupies a place after a removal, or after the guard took a newcomer out of it.

`arrivalTimes` answers one question for each slot: when did the record that is there now arrive? It walks the history from newest to oldest and calls `try_emplace` with the key of `e.held`, so the first event met for a slot fixes its time. The comment beside the loop states the assumption behind this: the first event naming a slot is the one that left the record there.

That assumption is false for some actions. The loop skips only events without a held place, removals and "appeared" events. Every other action counts as an arrival, including those that merely touch a record where it already stands. `HistoryAction::Edited` is the clearest case, because an edit gives an entry a new command line where it is kept. `HistoryAction::Hidden` is the other one: the window and the service write it through `recordEntryChange` when the user hides an entry, and hiding moves nothing.

Both events do carry a held slot. `recordEntryChange` builds its event with `eventOf` and leaves `held` as the row had it, and `recordAction` replaces `held` only when the outcome lists a move. So an edit or a hiding names the slot the record was already in, and being newer than the real arrival, it wins.

Take a record in `HCU\DISABLED` with a `Disabled` event at time 1000 and an `Edited` event at time 5000. The present loop meets the edit first, stores 5000, and the later `try_emplace` for time 1000 does nothing. The listing is then told that the record has been there since 5000. With the new loop, the edit stores 5000 provisionally, the walk goes on, and the `Disabled` event replaces it with 1000 and closes the slot.

The smallest remedy would be to add the two actions to the skip condition. I reject that for two reasons. First, a slot whose arrival is no longer in the history, or never was, would lose its time altogether, whereas today it gets one. An edit at 5000 proves that the record was there at 5000, which is still useful. If there is also a `Hidden` event at 3000, the better answer is 3000, because the record was there by then at the latest. The present code gives 5000 for that pair.

The second reason is that looking past an edit makes older events matter more, and some of them concern a different record. Suppose the slot has `Disabled` at 1000, `Removed` at 2000 and `Edited` at 6000, with the record's return after the removal missing from the history. Today the answer is 6000. If the loop merely skipped edits and removals alike, it would answer 1000, which is the date of a record that was deleted. That would be worse than what we have now.

So a removal has to act as a boundary. It names the slot the entry was in, and that slot is empty afterwards, so anything older there describes an earlier occupant. This also corrects a fault that exists without any edit: for `Disabled` at 1000 followed by `Removed` at 2000, the present loop skips the removal and still returns 1000 for the slot. The new loop returns no time for it, which is right, since no event has left a record there since the removal.

The "appeared" event works the same way. `recordNewcomerHeld` writes it together with the guard's own event, and it keeps the row's own held slot while the guard's event gets `record`. The newcomer has been taken out of the slot that the "appeared" event names, so that slot is empty too. The guard's event names `record` and still counts as the arrival there.

This gives three meanings for an event's held slot: the record arrived, it stayed, or the slot was emptied. I put them in a small enum with one function that maps a `HistoryAction` to its meaning, in the unnamed namespace next to `historyActionOf`. The loop then follows the meaning and needs no growing list of action comparisons. The default is an arrival, so every action other than the four named ones is still treated as it is today.

I considered treating `Updated` and `Changed` as staying as well. Both concern an allowed entry whose command is different now, and accepting the new command is arguably a fresh start for that record. Whether their rows even name the store's slot depends on the callers and still has to be checked. `TamperFound` is equally unclear, because the tampering may be what put the record there. I leave these three as arrivals, so this change rests only on the actions whose effect is plain.

The loop needs to remember which slots are closed, and the `times` map cannot express that by itself. An emptied slot may have no time at all, and a slot with a provisional time is still open. A `std::set` of closed keys beside the map covers both cases and needs only the `<set>` header. An arrival assigns the time and closes the slot, a stay assigns the time and leaves it open, and an emptying only closes it. Because the walk goes backwards, plain assignment for a stay ends up keeping the oldest one.

An edit may also come with a move in its outcome, in which case `recordAction` writes the target slot as `held`. If nothing older names that slot, the edit's own time stands, which is when the record got there. One limit remains: an ordinary move records only its target, so a slot that was vacated by a move and refilled without an event can still show the earlier time. Closing that gap would need the source slot in the stored event, and I do not want to alter the history's format for it.

The interface stays the same. `arrivalTimes` keeps its signature and its map, and `arrivalKey` is untouched, which matters because the lister builds the same key for its lookup. Nothing written to the history changes either, so histories already on disk get the better answer as soon as they are read. The comments at the writing functions should say how `held` is read back, since that dependency is easy to miss from there.

Tests should pin the sequences above: a disabling followed by an edit gives the disabling's time, and so does one followed by a hiding. A slot with only a hiding and a later edit gives the hiding's time. A disabling followed by a removal gives no time, and a further edit after that removal gives the edit's time. A disabling, a removal and a second disabling should give the second disabling's time, which confirms that a closed slot keeps the time it already has. A newcomer that is held should give a time for `record` and none for the slot it was taken from.

@@ -1,5 +1,7 @@
 // The history events of the engine's changes, built from the rows and outcomes it already has.
 #include "guard/history/HistoryRecording.h"
+
+#include <set>
 
 #include "services/Text.h"
 
@@ -33,6 +35,31 @@
 void write(Engine& engine, HistoryEvent event) {
     if (engine.history)
         engine.history->record(std::move(event), engine.clock.utcSeconds());
+}
+
+// What an event says about the slot it names as held, for finding out when the record that is
+// there now arrived.
+enum class SlotTrace {
+    Arrived, // the event brought the record there
+    Stayed,  // the record was there already, and the event left it there
+    Emptied, // what was there is gone: older events tell of an earlier record
+};
+
+// Any action not named here counts as one that brought the record to its held slot.
+SlotTrace slotTraceOf(HistoryAction action) {
+    switch (action) {
+    // An edit writes the new command where the entry is kept, and hiding an entry moves nothing.
+    case HistoryAction::Edited:
+    case HistoryAction::Hidden:
+        return SlotTrace::Stayed;
+    // A removal names the slot the entry was in, an "appeared" event the slot the guard took the
+    // newcomer out of.
+    case HistoryAction::Removed:
+    case HistoryAction::Appeared:
+        return SlotTrace::Emptied;
+    default:
+        return SlotTrace::Arrived;
+    }
 }
 
 // Maps each of the six listed actions to its history action; any Action value the switch does not
@@ -57,6 +84,8 @@
 
 } // namespace
 
+// The held slot is written as the row has it, whether or not the action moved the record there:
+// arrivalTimes tells the two apart by the action (slotTraceOf).
 void recordEntryChange(Engine& engine, HistoryAction action, const EntryRow& entry, HistoryActor by,
                        const std::string& oldCommand) {
     HistoryEvent e = eventOf(action, entry, by);
@@ -92,7 +121,7 @@
         eventOf(into == StoreKind::Disabled ? HistoryAction::Disabled : HistoryAction::Blocked,
                 entry, HistoryActor::Guard));
     // Only the guard's event gets `record` as its held slot; the "appeared" event keeps the row's
-    // own held slot from eventOf.
+    // own held slot from eventOf, which the newcomer has left: arrivalTimes reads it as emptied.
     events.back().held = record;
     engine.history->record(std::move(events), engine.clock.utcSeconds());
 }
@@ -107,7 +136,9 @@
     if (!historyAction)
         return;
     HistoryEvent e = eventOf(*historyAction, entry, engine.actor);
-    // Where it went, for "since when" beside its record; a removal keeps where it was.
+    // Where it went, for "since when" beside its record; a removal keeps where it was, the slot
+    // that is empty after it. An edit without a move names the slot the entry was in already,
+    // so arrivalTimes does not take an edit for an arrival.
     if (action != Action::Remove && !outcome.moves.empty() &&
         !outcome.moves.back().to.where.empty())
         e.held = outcome.moves.back().to;
@@ -125,15 +156,37 @@
     return foldCase(slot.where.alias()) + "\n" + foldCase(slot.name);
 }
 
-// `try_emplace` never overwrites, so each key keeps the time of the first event read for it.
-// Events with no held place, removals and "appeared" events are skipped.
+// Each key gets the time of the newest event that brought a record to the slot, unless the slot
+// was emptied after it. Where only events that left the record in place are known, the key gets
+// the time of the oldest of them: the record was there by then. Events with no held place are
+// skipped.
 std::map<std::string, int64_t> arrivalTimes(History& history, int64_t now) {
     std::map<std::string, int64_t> times;
-    // Newest first: the first event naming a slot is the one that left the record there.
-    for (const HistoryEvent& e : history.read(now))
-        if (!e.held.where.empty() && e.action != HistoryAction::Removed &&
-            e.action != HistoryAction::Appeared)
-            times.try_emplace(arrivalKey(e.held), e.time);
+    // The slots that older events can say nothing more about: the arrival is found, or what the
+    // older events tell of is gone.
+    std::set<std::string> settled;
+    // Newest first: each slot is followed back until its record's arrival or its emptying.
+    for (const HistoryEvent& e : history.read(now)) {
+        if (e.held.where.empty())
+            continue;
+        const std::string key = arrivalKey(e.held);
+        if (settled.contains(key))
+            continue;
+        switch (slotTraceOf(e.action)) {
+        case SlotTrace::Arrived:
+            times[key] = e.time;
+            settled.insert(key);
+            break;
+        case SlotTrace::Stayed:
+            // There by then at the latest; an older event may still say when it came.
+            times[key] = e.time;
+            break;
+        case SlotTrace::Emptied:
+            // A time found so far is of a record that came later, and stays.
+            settled.insert(key);
+            break;
+        }
+    }
     return times;
 }
 
